The checksum tests prove that the CRC-32 routine returns the right value, but nothing checks that a hyper file image carries this value or that a reader uses it. A wrongly written checksum field, or a reader that ignores damage, would go unnoticed. ParseHyperFile is also only ever expected to refuse an image, so one that always failed would pass.

Please cover the stored checksum, the refusal of an image with a damaged checksum or payload, and successful parsing in memory, including a payload exactly at the limit. The ident should be checked on successful reads too.

The existing Crc32 test compares the routine with the reference value 0xCBF43926 for the text "123456789" and with ByteAtATime. That settles the arithmetic, but the checksum only protects stored data if two further things hold: the builder must put the value into the header, and the reader must compare it with the payload. The comment at the top speaks of stored files reading as damaged, so this test file is the natural home for both checks.

The limits test has a related weakness. It calls ParseHyperFile once, with a payload of 64 bytes and a limit of 10, and expects false. A ParseHyperFile that returned false for any input would satisfy that line. LoadHyperFile does get a positive case at limit 64, but only the payload is compared afterwards. The ident is passed in and then ignored, although the image is built with ident 5.

For the stored value I want an expectation that does not come from Crc32 itself. If the test computed the expected field with the same function that the builder probably uses, a shared mistake would cancel out. The text "123456789" already has a known checksum in this file, so I use its nine bytes as the payload and compare the field with the literal. The format is little-endian, so I read the field with a small helper, LittleEndian32, which assembles the four bytes explicitly. Copying them into an integer with memcpy would make the test depend on the byte order of the machine.

The header is 24 bytes long and its last field is the four-byte checksum, so the field begins at offset 20. For this payload, bytes 20 to 23 must be 26 39 F4 CB in hexadecimal, which LittleEndian32 turns into 0xCBF43926. The complete image is 33 bytes long. I make that size an ASSERT_EQ, because the following lines index into the image and should not run on a short one. BuildHyperFileHeader produces the same header without the payload, so I also compare its output with the first 24 bytes of the image. Otherwise the two builders could drift apart.

Before testing damage I parse the intact image and require success, ident 5 and the original payload. This order matters for the meaning of the test: a refusal of a damaged copy says something about the damage only if the undamaged image is accepted. Then I flip each single bit from offset 20 to the end, always in a fresh copy. That is 13 bytes and 104 damaged images. A CRC-32 detects any single flipped bit in the payload, and a flipped bit in the stored field makes it differ from the computed value, so each copy must be refused.

I leave the earlier header fields out of that loop. A changed ident, for instance, is not covered by the checksum, which guards the payload only, so an image with another ident is probably still accepted. I also do not compare the error text for damage. The interface promises a refusal, and the exact wording would have to be checked first.

In the limits test, the image with 64 bytes of value 7 gives a clear boundary. Today only limit 10 is tried in memory, and the answer is false. With the additional checks, limit 63 must still give false, while limit 64 must give true, because only a payload longer than maxPayload is refused. Before the accepting call I reset ident and clear read. Both still hold the results of the earlier LoadHyperFile call, and without the reset the comparisons could pass on those old values.

The existing expectations all stay, including the one with limit 10. The top comment needs a further sentence, since the file then covers how the checksum is stored and enforced as well as how it is computed. No new include is needed: the vectors, strings and format functions that the tests use are already available here.

@@ -1,5 +1,6 @@
 // The checksum of every hyper file: the eight-bytes-at-a-time loop must give the classic CRC-32
-// at every length and alignment, or every stored file would read as damaged.
+// at every length and alignment, or every stored file would read as damaged. The header must
+// store that checksum, and reading must refuse an image whose payload does not match it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,14 @@
 	return c ^ 0xFFFFFFFFu;
 }
 
+std::uint32_t LittleEndian32(const std::uint8_t* data)
+{
+	std::uint32_t value = 0;
+	for (int k = 3; k >= 0; --k)
+		value = (value << 8) | data[k];
+	return value;
+}
+
 TEST(Crc32, MatchesTheClassicChecksumAtEveryLengthAndAlignment)
 {
 	const std::string check = "123456789";
@@ -40,6 +49,39 @@
 		for (size_t length = 0; offset + length <= bytes.size(); length += 1 + length / 8)
 			ASSERT_EQ(standin::file::Crc32(bytes.data() + offset, length), ByteAtATime(bytes.data() + offset, length))
 				<< "offset " << offset << " length " << length;
+}
+
+TEST(HyperFileChecksum, IsStoredInTheHeaderAndGuardsThePayload)
+{
+	const std::string check = "123456789";
+	const std::vector<std::uint8_t> payload(check.begin(), check.end());
+	std::vector<std::uint8_t> image;
+	standin::file::BuildHyperFile(5, payload, &image);
+	ASSERT_EQ(image.size(), standin::file::kHyperFileHeaderBytes + payload.size());
+
+	// The checksum is the last field of the header, whichever function builds it.
+	const size_t checksumAt = standin::file::kHyperFileHeaderBytes - 4;
+	EXPECT_EQ(LittleEndian32(image.data() + checksumAt), 0xCBF43926u);
+	std::vector<std::uint8_t> header;
+	standin::file::BuildHyperFileHeader(5, payload, &header);
+	EXPECT_EQ(header, std::vector<std::uint8_t>(image.data(), image.data() + standin::file::kHyperFileHeaderBytes));
+
+	Int32 ident = 0;
+	std::vector<std::uint8_t> read;
+	std::string error;
+	EXPECT_TRUE(standin::file::ParseHyperFile(image.data(), image.size(), &ident, &read, &error)) << error;
+	EXPECT_EQ(ident, 5);
+	EXPECT_EQ(read, payload);
+
+	// One wrong bit in the stored checksum or in the payload is enough to refuse the image.
+	for (size_t at = checksumAt; at < image.size(); ++at)
+		for (int bit = 0; bit < 8; ++bit)
+		{
+			std::vector<std::uint8_t> damaged = image;
+			damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
+			EXPECT_FALSE(standin::file::ParseHyperFile(damaged.data(), damaged.size(), &ident, &read, &error))
+				<< "byte " << at << " bit " << bit;
+		}
 }
 
 TEST(HyperFileLimits, DocumentsMayBeLargerThanPluginFiles)
@@ -60,8 +102,15 @@
 	EXPECT_FALSE(standin::file::LoadHyperFile(path, &ident, &read, &error, 63));
 	EXPECT_NE(error.find("too large"), std::string::npos) << error;
 	EXPECT_TRUE(standin::file::LoadHyperFile(path, &ident, &read, &error, 64)) << error;
+	EXPECT_EQ(ident, 5);
 	EXPECT_EQ(read, payload);
 	EXPECT_FALSE(standin::file::ParseHyperFile(image.data(), image.size(), &ident, &read, &error, 10));
+	EXPECT_FALSE(standin::file::ParseHyperFile(image.data(), image.size(), &ident, &read, &error, 63));
+	ident = 0;
+	read.clear();
+	EXPECT_TRUE(standin::file::ParseHyperFile(image.data(), image.size(), &ident, &read, &error, 64)) << error;
+	EXPECT_EQ(ident, 5);
+	EXPECT_EQ(read, payload);
 	EXPECT_GT(standin::file::kMaxDocumentPayload, standin::file::kMaxHyperFilePayload);
 	std::filesystem::remove(path);
 }
